When the JSON parser refuses a text, the reason it gives can be wrong. Nesting is counted by a separate bracket scan before the text is checked as JSON, so a text that is broken at its first character but holds many brackets later is refused as nested too deeply instead of as invalid JSON. The scan also reads the whole of an acceptable text once more than needed. The reason should follow the first problem met in the text, and checking the depth should not need its own scan. Accepted texts, their values, the 512-level limit and the wording of both reasons must stay the same.

Today `parse` makes two separate judgements about the same text. After the NUL check it calls `nests_within_limit`, a small hand-written scanner that tracks strings, escapes and brackets, and then it gives the same text to `Value::parse` with exceptions off. The scanner knows about quotes, backslashes and brackets and nothing else about JSON. Its own comment admits that it may miscount invalid text.

That comment defends the miscount by saying that the parser refuses such text anyway. This is true of the refusal but not of the reason. When the scanner returns false, `parse` answers at once with the nesting reason, and the library never gets to say that the text was broken much earlier. Whoever receives the reason is then told to look at nesting when the real fault is elsewhere.

Take a text made of the letter `x` followed by 600 opening square brackets. Under the present lines the scanner ignores `x`, counts up to 513 and returns false, so the result is "the text is nested more than 512 levels deep". No JSON value starts with `x`, so the honest answer is "the text is not valid JSON". The same happens when a complete value such as `[1]` is followed by 600 stray opening brackets, because the scanner does not know that the text should have ended.

The cause is that depth is measured by something that does not understand the grammar. The library's reader does understand it, and it knows exactly when an array or object really opens. So I want the depth check to sit inside the reading itself. Then the question of which problem comes first answers itself, because the reading stops at that problem.

The library offers two public ways to follow its reading. One is the callback that `Value::parse` accepts as its third argument, where the present code passes `nullptr`. That callback receives a depth, but returning false from it only drops the element concerned, and the reader carries on through the rest of the text. I would have to remember that the limit was passed and still let the library finish, which keeps the work that I want to avoid and leaves the order of the two problems to be sorted out afterwards.

The other way is `Value::sax_parse` with a handler derived from `Value::json_sax_t`. Each handler method returns a bool, and false ends the reading at once. That is exactly the behaviour needed for the nesting limit. The price is that the handler has to build the value itself, but the building is short, and it relies on documented interfaces rather than on the classes that the library keeps in its detail namespace.

The handler, `ValueBuilder`, keeps the root value, a vector of pointers to the containers that are still open, and a pointer to the member named by the last key. A new value goes to the root when no container is open, to the end of the innermost container when that is an array, and otherwise into the member. The pointers stay valid because a container receives no further element while one of its children is open, so no array reallocates underneath an open child. The builder must not be copied or moved during the reading, and as a local variable in `parse` it is not.

The limit keeps its exact meaning. `open` refuses when `containers_.size()` already equals `max_nesting_depth`, so with 512 containers open the next opening bracket is the 513th and sets `too_deep_`. The scanner refused when `++depth` exceeded 512, which is the same bracket. For 513 nested arrays, both the present and the new lines give the nesting reason, and for 512 properly closed arrays both go on to return the value. A text of 513 opening square brackets with nothing after them also keeps the nesting reason, since every bracket up to that point is legal.

A text made of 513 opening braces and nothing else does change its answer. The second brace stands where a key is required, so the library reports a fault there and the reason becomes the invalid one. That follows directly from letting the first problem decide, and it is the kind of difference a caller could notice. The change goes one way only: if the reader reaches a 513th level, everything before it was valid, and on a valid beginning the scanner counts correctly too. No text that is called invalid today will be called too deep.

The values themselves must not shift. Signed, unsigned and floating-point numbers arrive through separate handler methods, and each is stored in the kind it arrives in. This matters because the integer readers used for amounts and error codes depend on that kind. A repeated key must keep its last value, which holds because `key` looks the member up with `operator[]` and the later value is then assigned over the earlier one, even when the earlier one was an object. For `{"a":{"b":1},"a":2}` the result is an object whose `a` is 2, both now and afterwards.

Failures that the library finds by itself come in through `parse_error`. These include a number too large for a double, text left over after the value, and an empty text. Returning false there is enough, because `too_deep_` stays false and `refusal` then gives the invalid reason. No exception is thrown for a refused text, which keeps the contract of returning an unexpected value. The `binary` method exists only because the interface demands it, and refusing there is the safe answer for something JSON text cannot express.

The NUL check has to stay where it is. It exists because the library's reader takes a NUL byte for the end of the text, and the SAX entry point uses that same reader, so `1` followed by a NUL and garbage would still be accepted without it. A text that contains a NUL is therefore refused as invalid before anything else is considered, however deep it nests, as it is now.

There is one cost to weigh. A text that is too deep is now partly built before it is refused, whereas the scanner allocated nothing. The partial value goes away with the builder, and its nesting is at most 512 levels. In exchange, every accepted text loses a full character-by-character pass. Strings are moved out of the reader's buffer instead of copied, which the library's SAX interface permits. Besides the code, the comment at the top must stop saying that the raw text is screened for nesting depth, and `<utility>` and `<vector>` are needed for the moves and the stack.

Tests should pin the reasons as well as the refusals. I would cover `x` before 600 brackets and `[1]` before 600 brackets, both expecting the invalid reason, and then 512 and 513 levels of arrays, of objects and of a mix of the two. Many sibling arrays inside one parent should pass, to show that closing really lowers the depth, and so should a string holding 600 brackets. A repeated key whose first value is an object, an empty text, and integers on both sides of zero complete the set, because those are the places where a hand-built value could drift from the library's own.

@@ -1,6 +1,7 @@
 /*
  * Wraps the nlohmann library behind one parse and one write path. parse screens the raw text for
- * NUL bytes and for nesting depth, then hands it to the library with exceptions off. write,
+ * NUL bytes, then builds the value while the library reads the text, and stops at the first fault or
+ * at the first level past the nesting limit, whichever comes first. write,
  * write_fields and the reason builders all produce the same compact text. member, read_u64 and
  * read_i32 check the kind before reading and give a null pointer or none instead of throwing, so
  * decoding code can test each field without try blocks.
@@ -8,41 +9,95 @@
 #include "json/json.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kivo::json {
 namespace {
 
-// Counts nesting exactly for valid JSON. Invalid text may be miscounted, but the parser refuses it
-// whatever the count says.
-bool nests_within_limit(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // The character after a backslash is skipped, so an escaped quote never ends the string;
-        // brackets inside strings are never counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Example: 512 nested arrays pass, and the 513th opening bracket returns false at once,
-      // before the rest of the text is scanned.
-      if (++depth > max_nesting_depth) {
-        return false;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A closing bracket at depth zero is ignored, so stray closers never wrap the unsigned
-      // counter below zero.
-      --depth;
-    }
-  }
-  return true;
-}
+// Builds the value while the library reads the text. A method that returns false ends the reading,
+// so the first problem in the text decides the reason of the refusal.
+class ValueBuilder final : public Value::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Value::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Value::number_unsigned_t value) override { return add(value); }
+  bool number_float(Value::number_float_t value, const Value::string_t& /*text*/) override {
+    return add(value);
+  }
+  bool string(Value::string_t& value) override { return add(std::move(value)); }
+  // JSON text cannot express binary data; the interface asks for the method all the same.
+  bool binary(Value::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(Value::object()); }
+  bool key(Value::string_t& name) override {
+    // A repeated key finds the member already there, and the later value replaces the earlier one.
+    member_ = &(*containers_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Value::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished value, once the whole text has been read.
+  Value take() { return std::move(root_); }
+
+  // Why the reading ended early.
+  std::string refusal() const {
+    if (too_deep_) {
+      return "the text is nested more than " + std::to_string(max_nesting_depth) + " levels deep";
+    }
+    return "the text is not valid JSON";
+  }
+
+ private:
+  // Stores a value as the root, as the next array element or under the last key, and gives its
+  // address. A container gets no new element while a child is open, so open addresses stay valid.
+  Value* place(Value value) {
+    if (containers_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Value container) {
+    // Example: 512 nested arrays pass, and the 513th opening bracket ends the reading.
+    if (containers_.size() == max_nesting_depth) {
+      too_deep_ = true;
+      return false;
+    }
+    containers_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    containers_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  std::vector<Value*> containers_;  // The open arrays and objects, innermost last.
+  Value* member_ = nullptr;         // The member named by the last key read.
+  bool too_deep_ = false;
+};
 
 void append_string(std::string& out, std::string_view text) {
   // The key goes through write as a JSON string, so quotes and control characters in it are
@@ -58,16 +113,13 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(std::string("the text is not valid JSON"));
   }
-  if (!nests_within_limit(text)) {
-    return std::unexpected("the text is nested more than " + std::to_string(max_nesting_depth) +
-                           " levels deep");
-  }
-  // With exceptions off, the library reports a refused text by returning a discarded value.
-  Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    return std::unexpected(std::string("the text is not valid JSON"));
-  }
-  return value;
+  // The library reports a fault to the builder instead of throwing, and gives false when the
+  // reading ended early.
+  ValueBuilder builder;
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
+    return std::unexpected(builder.refusal());
+  }
+  return builder.take();
 }
 
 std::string write(const Value& value) {
